The scan tests keep the files they create in step with the entries they expect by hand. Tree building repeats the same create-then-note pair at each level, and the planted link and FIFO have their paths spelled twice. A mismatch would make a test fail for the wrong reason. State each path once and share the repeated steps, keeping the same trees, expectations and checks.

`make_tree` does two jobs at each level: it creates an entry on disk and stores the path with its type in `want`. The directory pair, an `mkdir` with mode 0755 followed by `want[...] = TUVO_FILE_TYPE_DIR`, appears once for `d` and again, deeper, for `e`. The innermost loop has its own version with `touch` and `TUVO_FILE_TYPE_REG`. `WholeTreeWithPlantedSymlink` continues the pattern by hand, building `root_ + "/d3/escape"` and `root_ + "/d1/e2/fifo"` twice each, once for the system call and once for the map key. Nothing ties the two spellings together. If somebody changed one of them, the test would report a difference between `want` and `seen.entries` that looks like a scan bug but is only a typo in the test.

I put the two repeated pairs into small fixture helpers, `add_dir` and `add_file`, which create the entry and note it under the same `p`. They take the map by pointer, so `make_tree` still builds a local `want` and returns it, and its signature stays as it is. Making `want` a fixture member would shorten the calls, but any test that creates something without noting it would then leave a member that is quietly wrong. A returned map says more clearly what it covers.

For the link and the FIFO I only name the path in a local string. One helper that switches on the type could create all four kinds, but the link and the FIFO are each needed once here, so such a switch would be longer than what it replaces. There is also the matter of failure: `ASSERT_EQ` in the test body ends the test when `symlink` or `mkfifo` fails, whereas inside a helper it would return from the helper alone. Keeping these two calls in the test preserves that. In the same way `add_dir` keeps `EXPECT_EQ`, so a failed `mkdir` is still reported without stopping the tree from being built, and the path is still noted afterwards.

The trees do not change. For `make_tree(8, 6, 5)` both forms create 8 directories `d<i>`, 48 directories `e<j>` and 240 files, and return a map of 296 entries. The link and the FIFO bring that to 298. For `make_tree(1, 1, 1)` the map holds `d0` and `d0/e0` as `TUVO_FILE_TYPE_DIR` and `d0/e0/f0` as `TUVO_FILE_TYPE_REG`, before and after. With `files` at 0 the innermost loop does not run, and only directories are noted.

No new test case is needed, because the comparison of `want` with `seen.entries` already pins the result: a helper that noted a wrong type or path would make it fail. The expectation for `escape` must stay `TUVO_FILE_TYPE_LNK` and the one for `fifo` `TUVO_FILE_TYPE_OTHER`, since the scan reports links without following them and has no separate type for a FIFO. No new include is needed either, as the helpers use only what `make_tree` uses today.

@@ -56,22 +56,25 @@
     ASSERT_GE(fd, 0);
     close(fd);
   }
+  // These make one entry and note it, with its type, in `want`.
+  void add_dir(const std::string &p, std::map<std::string, int> *want) {
+    EXPECT_EQ(0, mkdir(p.c_str(), 0755));
+    (*want)[p] = TUVO_FILE_TYPE_DIR;
+  }
+  void add_file(const std::string &p, std::map<std::string, int> *want) {
+    touch(p);
+    (*want)[p] = TUVO_FILE_TYPE_REG;
+  }
   // root/d<i>/e<j>/f<k>: returns every path with its type.
   std::map<std::string, int> make_tree(int dirs, int subdirs, int files) {
     std::map<std::string, int> want;
     for (int i = 0; i < dirs; i++) {
       std::string d = root_ + "/d" + std::to_string(i);
-      EXPECT_EQ(0, mkdir(d.c_str(), 0755));
-      want[d] = TUVO_FILE_TYPE_DIR;
+      add_dir(d, &want);
       for (int j = 0; j < subdirs; j++) {
         std::string e = d + "/e" + std::to_string(j);
-        EXPECT_EQ(0, mkdir(e.c_str(), 0755));
-        want[e] = TUVO_FILE_TYPE_DIR;
-        for (int k = 0; k < files; k++) {
-          std::string f = e + "/f" + std::to_string(k);
-          touch(f);
-          want[f] = TUVO_FILE_TYPE_REG;
-        }
+        add_dir(e, &want);
+        for (int k = 0; k < files; k++) add_file(e + "/f" + std::to_string(k), &want);
       }
     }
     return want;
@@ -89,10 +92,12 @@
 // and a FIFO: every entry once, with its type; the link is not followed.
 TEST_F(FindFilesTest, WholeTreeWithPlantedSymlink) {
   auto want = make_tree(8, 6, 5);
-  ASSERT_EQ(0, symlink(dir_.path("outside").c_str(), (root_ + "/d3/escape").c_str()));
-  want[root_ + "/d3/escape"] = TUVO_FILE_TYPE_LNK;
-  ASSERT_EQ(0, mkfifo((root_ + "/d1/e2/fifo").c_str(), 0644));
-  want[root_ + "/d1/e2/fifo"] = TUVO_FILE_TYPE_OTHER;
+  std::string escape = root_ + "/d3/escape";
+  ASSERT_EQ(0, symlink(dir_.path("outside").c_str(), escape.c_str()));
+  want[escape] = TUVO_FILE_TYPE_LNK;
+  std::string fifo = root_ + "/d1/e2/fifo";
+  ASSERT_EQ(0, mkfifo(fifo.c_str(), 0644));
+  want[fifo] = TUVO_FILE_TYPE_OTHER;
   Seen seen;
   ASSERT_EQ(0, tuvo_find_files(root_.c_str(), 16, record, &seen));
   EXPECT_EQ(want, seen.entries);
